Integer settings read through TRegistreVCL go wrong when the value is stored as text. A setting holding the text "1" reads as 49 without any error, and "10025" fails as if the key did not exist. The settings file can be edited by hand, so writing sz instead of dword is an easy slip, and a form then shows a wrong number. A text that is entirely a decimal number within the signed 32-bit range, with an optional sign, should read as that number. Other texts and dword values must read as they do today.

LireEntier ignores the type of the value it gets from the store. It refuses more than four bytes and otherwise assembles the bytes in little-endian order, which is right for a dword, because TValeurRegistre keeps an Entier as exactly those four bytes. For a Chaine, however, Octets holds characters, so the same loop builds a number out of character codes. The comment above the loop admits that the type is not checked.

Two examples show the effect. The text "1" is the single byte 0x31, so the present lines yield 49 and leave no error. The text "10025" is five bytes long, so the size test rejects it and the message says that the key is not found, although it is there. With the change, the first gives 1 and the second gives 10025, both without an error. The silent case is the worse one: a two-digit text such as "25" currently comes out as 0x3532, that is 13618, and nothing tells the form that the number is wrong.

This matters because the store is a plain text file in which each value carries its type, sz or dword, and a dword is written as eight hexadecimal digits. Somebody who edits it by hand can easily write a decimal number as sz. At least one caller in the Internet parameters compares LireNombre with 1 to decide whether an option is on, so a text "1" there currently means off. LireNombre obtains its value from LireEntier, so correcting LireEntier covers both methods.

I do the conversion in LireEntier, before the size test, and only when Type is Chaine. The order matters: a decimal text may well have more than four characters, while the four-byte limit exists for the raw bytes and keeps the shift within 24 bits. Testing the type matters just as much, because the four bytes of a dword can happen to be the codes of digits. The dword 0x34333231 has the bytes of "1234" and has to stay 0x34333231.

A stricter rule would refuse any Chaine in LireEntier. That would turn the silent wrong number into an error, but it would still not give the number that the text plainly states, and it would make reads fail that succeed today. I therefore recognise only texts that are decimal numbers from end to end and let everything else continue to the existing code. "A" still gives 65, an empty value still gives 0, and a longer text that is no number still fails with the same message. I also leave hexadecimal notation out, since a bare "10" would then be ambiguous.

The conversion is a small helper, TexteEnEntier, next to Guillemets. It accepts one leading sign, requires at least one digit after it, and accumulates in 64 bits. The limit is 2147483647 for a positive number and 2147483648 for a negative one, so that the smallest int32_t is still accepted. The limit is checked after each digit, which means that a very long run of digits is refused long before the accumulator can overflow. The helper writes aValeur only on success, so a refused text leaves the caller's variable alone until the existing code decides. "3000000000" is out of range, and at ten bytes it then fails the size test as it does now.

Nothing changes in how values are written, and the signatures stay as they are. The visible difference is limited to texts that are decimal numbers. Those of up to four characters give a different result than before, and longer ones succeed where they failed. Three comments need attention: the remark that the type is not checked becomes false, and the descriptions at the head of the file and above LireNombre should mention the textual form.

A test should store "1", "10025", "-1" and "-2147483648" as Chaine values and expect those numbers with EnErreur false. It should also pin the boundaries: "2147483648" still fails, "-" alone still gives 45, "12a" still gives its bytes, and a dword whose bytes are digit codes is returned unchanged. A LireNombre case with a default other than the stored number would show that the default no longer replaces a long decimal text.

@@ -4,6 +4,7 @@
  * writes the bytes as hexadecimal; decoding runs the rounds backwards and returns the text when
  * the digest agrees. The registry component goes through TRegistreFichier, and its operations
  * clear the previous failure before they start, so the error state describes the latest one.
+ * Its integer reads also accept a number stored as decimal text.
  */
 #include "users/VCLRegis.h"
 
@@ -231,6 +232,26 @@
 namespace VCLRegis_detail {
 constexpr std::size_t kTailleMaxChaine = 255;
 std::string Guillemets(const std::string& s) { return "\"" + s + "\""; }
+
+// Converts a text that is entirely a decimal number of 32 bits, with an optional sign: "25" gives
+// 25 and "-3" gives -3. Any other text ("", "-", "12a", "3000000000") is refused and leaves aValeur
+// as it was.
+bool TexteEnEntier(const std::string& s, int32_t& aValeur) {
+  const bool negatif = !s.empty() && s[0] == '-';
+  std::size_t i = negatif || (!s.empty() && s[0] == '+') ? 1 : 0;
+  if (i == s.size()) return false;
+  // The negative side reaches one further: -2147483648 is valid, 2147483648 is not.
+  const int64_t limite = negatif ? 2147483648LL : 2147483647LL;
+  int64_t n = 0;
+  for (; i < s.size(); ++i) {
+    if (s[i] < '0' || s[i] > '9') return false;
+    n = n * 10 + (s[i] - '0');
+    // Checked at each digit, so n cannot overflow however long the text is.
+    if (n > limite) return false;
+  }
+  aValeur = static_cast<int32_t>(negatif ? -n : n);
+  return true;
+}
 }  // namespace VCLRegis_detail
 
 TRegistreVCL::TRegistreVCL(TComponent* AOwner) : TComponent(AOwner) {}
@@ -270,13 +291,18 @@
                               int32_t& aValeur) {
   if (!Ouvrir(aRacine, aChemin)) return;
   TValeurRegistre v;
+  const bool lu = TRegistreFichier::Lire(aChemin, aNom, v) == TRegistreFichier::TResultat::Ok;
+  // The settings file may be edited by hand, and a number written there as text counts as that
+  // number. This comes before the size check, since "10025" has more than four characters. The type
+  // must be tested: the four bytes of an integer may happen to be the codes of digits.
+  if (lu && v.Type == TTypeValeurRegistre::Chaine && VCLRegis_detail::TexteEnEntier(v.Octets, aValeur)) return;
   // Four bytes at most also keeps the shift below within 24 bits. An empty value passes and reads
   // as 0.
-  if (TRegistreFichier::Lire(aChemin, aNom, v) != TRegistreFichier::TResultat::Ok || v.Octets.size() > 4) {
+  if (!lu || v.Octets.size() > 4) {
     Echec("Key " + VCLRegis_detail::Guillemets(aNom) + " not found in path " + VCLRegis_detail::Guillemets(aChemin));
     return;
   }
-  // The value's type is not checked: its first bytes, little-endian, from 0.
+  // An integer, or a text that is no decimal number: its bytes, little-endian, from 0.
   uint32_t n = 0;
   for (std::size_t i = 0; i < v.Octets.size(); ++i)
     n |= static_cast<uint32_t>(static_cast<uint8_t>(v.Octets[i])) << (8 * i);
@@ -320,7 +346,7 @@
 }
 
 // Reads under Racine, which the caller sets beforehand. On failure the default is returned and
-// EnErreur stays true.
+// EnErreur stays true. A value stored as the text "1" gives 1, like the integer.
 int32_t TRegistreVCL::LireNombre(const std::string& aNom, int32_t aDefaut) {
   int32_t valeur = 0;
   LireEntier(HKEY_CURRENT_USER_VESTRAL, Racine, aNom, valeur);
